The end-to-end window tests interrupt a running fetch in one way only: the "Connection" dialog is confirmed while the USA is being fetched. Three other interruptions go untested against the real client and service: cancelling that dialog, pressing "Display time" a second time, and unloading the window. The confirmed case also only compares session handles, so a replaced session that stays open goes unnoticed. Please cover the three missing cases and make the confirmed case show that the old session is closed. These paths re-enter the window's handlers during a network call, where regressions are easily missed.

ConnectionDuringAFetch is the test that re-enters the window while a fetch runs. It installs a modal runner that picks entry 1 of `CmbType` and clicks `Command1`. It then arms a zero-length `QTimer::singleShot` and calls `CmdCountry_Click()` on entry 225. The fetch lets pending events run, so the timer's lambda executes inside the fetch, and `ranDuringFetch` proves it by reading `FetchBusy` first. The technique is sound, but it serves a single scenario and is written out inline.

The logic promises more than that scenario. `FrmA1Logic` states that a click while a fetch runs starts nothing, that the connection dialog replaces the session only on a choice, and that `Form_Unload` makes a running fetch end without showing anything more. Each promise concerns re-entry during a network call. The real `CurlInternet` and a real service are the right place to check them, because a fake client cannot reproduce a wait on libcurl in which handles disappear.

The existing case also has a soft spot. It expects the new `SessionHandle` to differ from `kNoHandle` and from `firstSession`. Suppose `firstSession` is 1 and the handle after "Connection" is 4. Both expectations hold whether session 1 was closed or merely forgotten. A leaked session would therefore pass today.

`CurlInternet` gives me a direct way to tell the two apart. Its handles are never reused while the object lives, and `closeHandle` answers false for a handle that is already closed. With the same values, `internet.closeHandle(firstSession)` returns false if the window closed session 1 and true if it left the session open. Expecting false pins the closing itself, with no need for access to the client's private maps. I place it after the two handle comparisons, where it cannot disturb the fetch, and the next click then still has to list the USA over the new session.

Copying the timer block into three more tests would bury what differs between them, so I move it into the fixture as `fetchInterruptedBy`. It takes the combo entry and an action, records whether `FetchBusy` was set just before the action, runs the fetch and expects that the interruption really fell inside it. That expectation matters in every case: if the action ran before or after the fetch, the remaining checks could pass without testing anything. Keeping it in the helper means no caller can forget it.

Moving the block creates one lifetime question. The lambda captures a local flag by reference, and in a helper that flag dies when the helper returns, while `window` lives on. If a fetch ever finished without running events, a pending call bound to `window` could fire during a later fetch and write to a dead variable. I therefore bind the call to a `QObject` local to the helper, so that its destruction drops a call that has not run. I keep `QTimer::singleShot` with a zero delay, because that is the mechanism the current test already relies on for its timing.

The dialog's answer becomes a fixture function too, `answerConnectionWith`, which takes the button's object name. It still selects entry 1 first, even for the cancelling case. That makes the cancel test stronger: a type other than the first entry is selected when the dialog is dismissed, so code that applied the selection regardless of the button would replace the session and be caught. `Command1` is "Save", and `FrmConnectLogic` has `Command2_Click` for "Cancel", so the cancel button is most probably named `Command2`, following the same scheme.

For the cancelled dialog, the handle must equal the one from before the fetch, no message may appear, and the list must hold every place of country 224 plus the header row. The row count is what distinguishes this case from the confirmed one. There the fetch loses its handles and ends early, whereas here it has to carry on as if nothing had happened.

For the second click, the final row count alone would be a weak check. If the nested call wrongly ran a whole fetch of the same country, the list could still end up with the right number of rows. So I also look immediately after the nested call returns. `FetchBusy` must still be `kFlagSet`, which is -1, and the row count must be what it was just before the call. A nested fetch that ran to its end would leave the flag at `kFlagClear`, which is 0, and the first of these expectations would fail. Today no expectation covers that situation.

For unloading, I call `Form_Unload` through `window.logic()`, as the neighbouring test calls its handlers, rather than closing the widget. Closing the last visible window can make Qt post a quit to the application, and that side effect has no place in a test process that may run further tests. The action notes the `LblAni` caption and the row count right after the unload, and both must be unchanged once the fetch has returned. That expresses "nothing more is shown" without assuming how far the fetch had got. No message may have been recorded either, and the session must already be closed, checked with the same `closeHandle` question.

I deliberately leave `FetchBusy` out of the unload test. The logic's description says that the running fetch ends, but it does not say what state the flags of a departing window are left in, and a test should not turn that into a requirement. Likewise, I make no claim about when within the fetch the interruption happens, whether while waiting for the reply or while listing. Every expectation holds for both moments.

The confirmed case keeps its meaning: the same entry, the same dialog answer, the same checks on the flag and the handles, and the same second click that must list the USA without a message. Two includes come along, `<functional>` for the action's type and `QObject` for the local receiver.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +35,27 @@
         test::FakeDesktop desktop;
         desktop.files[desktop.systemDir + "/" + desktop.libraryName] = {FileLength::Status::Ok, 1};
         return desktop;
+    }
+
+    // Answers the connection dialog by choosing "Direct" and clicking the button named `button`.
+    void answerConnectionWith(const char* button) {
+        window.setModalRunner([button](QDialog& dialog) {
+            dialog.findChild<QComboBox*>("CmbType")->setCurrentIndex(1);
+            dialog.findChild<QPushButton*>(button)->click();
+        });
+    }
+
+    // Fetches the combo's entry `entry` and runs `action` once in the middle of the fetch.
+    void fetchInterruptedBy(int entry, const std::function<void()>& action) {
+        bool ranDuringFetch = false;
+        QObject receiver;  // a call still pending on return is dropped with it
+        QTimer::singleShot(0, &receiver, [&] {
+            ranDuringFetch = window.logic().state().FetchBusy == kFlagSet;
+            action();
+        });
+        window.setComboSelectedIndex(entry);
+        window.logic().CmdCountry_Click();
+        EXPECT_TRUE(ranDuringFetch);
     }
 
     const ServiceAddress address{"127.0.0.1", static_cast<std::uint16_t>(service().port())};
@@ -89,22 +113,13 @@
 // "Connection" confirmed in the middle of a fetch closes the fetch's handles under it; the
 // fetch ends, and the next click lists the country over the new session.
 TEST_F(WindowEndToEndTest, ConnectionDuringAFetch) {
-    window.setModalRunner([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("CmbType")->setCurrentIndex(1);
-        dialog.findChild<QPushButton*>("Command1")->click();
-    });
+    answerConnectionWith("Command1");
     const InternetHandle firstSession = window.logic().state().SessionHandle;
-    bool ranDuringFetch = false;
-    QTimer::singleShot(0, &window, [&] {
-        ranDuringFetch = window.logic().state().FetchBusy == kFlagSet;
-        window.logic().CmdConnection_Click();
-    });
-    window.setComboSelectedIndex(225);
-    window.logic().CmdCountry_Click();
-    EXPECT_TRUE(ranDuringFetch);
+    fetchInterruptedBy(225, [&] { window.logic().CmdConnection_Click(); });
     EXPECT_EQ(window.logic().state().FetchBusy, kFlagClear);
     EXPECT_NE(window.logic().state().SessionHandle, kNoHandle);
     EXPECT_NE(window.logic().state().SessionHandle, firstSession);
+    EXPECT_FALSE(internet.closeHandle(firstSession));  // false: closed already
 
     desktop.messages.clear();
     window.logic().CmdCountry_Click();
@@ -112,5 +127,45 @@
     EXPECT_EQ(window.listCount(), static_cast<int>(servedPlaces().places(224).size()) + 1);
 }
 
+// "Connection" cancelled in the middle of a fetch leaves the session as it is, and the fetch
+// lists the country in full.
+TEST_F(WindowEndToEndTest, ConnectionCancelledDuringAFetch) {
+    answerConnectionWith("Command2");
+    const InternetHandle session = window.logic().state().SessionHandle;
+    fetchInterruptedBy(225, [&] { window.logic().CmdConnection_Click(); });
+    EXPECT_EQ(window.logic().state().SessionHandle, session);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(window.listCount(), static_cast<int>(servedPlaces().places(224).size()) + 1);
+}
+
+// A second "Display time" in the middle of a fetch starts nothing; the first one goes on.
+TEST_F(WindowEndToEndTest, SecondClickDuringAFetch) {
+    fetchInterruptedBy(225, [&] {
+        const int rows = window.listCount();
+        window.logic().CmdCountry_Click();
+        EXPECT_EQ(window.logic().state().FetchBusy, kFlagSet);
+        EXPECT_EQ(window.listCount(), rows);
+    });
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(window.listCount(), static_cast<int>(servedPlaces().places(224).size()) + 1);
+}
+
+// Unloading in the middle of a fetch closes the session; the fetch ends and shows nothing more.
+TEST_F(WindowEndToEndTest, UnloadDuringAFetch) {
+    const InternetHandle session = window.logic().state().SessionHandle;
+    std::string status;
+    int rows = 0;
+    fetchInterruptedBy(225, [&] {
+        int cancel = 0;
+        window.logic().Form_Unload(cancel);
+        status = window.caption(Control::LblAni);
+        rows = window.listCount();
+    });
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(window.caption(Control::LblAni), status);
+    EXPECT_EQ(window.listCount(), rows);
+    EXPECT_FALSE(internet.closeHandle(session));  // false: closed already
+}
+
 }  // namespace
 }  // namespace horalux
